The plot command draws the whole span of rows side by side in one plot, so a long table is squeezed into the width of the picture and neighbouring records fall on the same pixel column. Add a --strips N option that cuts the span into N nearly equal parts and draws them one below the other in the same PNG, each at the --size given. No curve segment may be lost where two strips meet. Refuse a strip count that is out of range, makes the picture too high or exceeds what the records can fill. Without the option the picture stays as it is.

Today the command builds one DrawingSurface at the requested size, hands it and the plot state to a PlotPainter, and calls drawAll once. Whatever span the state holds ends up inside that one width. The options offer two ways around this: a wider --size, or --from and --to with one run per section. The first has an upper limit, and the second leaves the user with several files to line up by hand.

The default size in the help text is 659x518. With a table of 1001 records, the plot area is narrower than 659 pixels, so on average more than one record lands on each pixel column and quick changes merge into a thick band. The table model accepts up to 200000 data rows, so far worse cases are legitimate input.

I want the split to happen inside a single picture and not across several files. The command takes one --png, opens one OutputFile for it and reports one result. Several files would need a naming rule, and they would raise the question of what to do when the third file fails after two are already in place. Stacking the strips in one image keeps the existing promise that a failure leaves OUT as it was, because there is still one write and one commit.

I also prefer to leave PlotPainter alone. It already draws any span, since it reads the first row and the record count from DataPlotState. So each strip can be an ordinary plot of a narrower span, with its own axes, ticks, legend and time marks. That makes every strip readable without its neighbours, and it needs no new drawing code beyond copying finished plots into a larger image.

The cutting itself needs some care. If I divided the records into separate groups, the segment from the last record of one strip to the first record of the next would appear nowhere. I therefore divide the segments, of which there is one fewer than there are records, and let neighbouring strips share the record between them. Each segment then belongs to exactly one strip, and only the shared record is drawn twice.

For the 1001 records, --strips 4 divides 1000 segments into rows 1 to 251, 251 to 501, 501 to 751 and 751 to 1001. At the default size the picture becomes 659x2072, and each strip has about a quarter of the records across the same width. Without the option, all 1001 records still share a single 659x518 plot.

When the segments do not divide evenly, integer arithmetic spreads the remainder. Ten records and four strips give nine segments, and the strips cover rows 1 to 3, 3 to 5, 5 to 7 and 7 to 10. The lengths differ by at most one segment, so the horizontal scales of the strips differ slightly when the strips are very short and hardly at all for the long tables this is meant for. The alternative, full strips followed by a short remainder, would stretch the last strip far more.

Each strip works on its own copy of the state. Only from, to and count change in the copy, so the scales that the range check stored apply to all strips alike, which is what makes them comparable. The layout values do not need adjusting, because PlotPainter is declared to lay the plot out anew when it draws the frame. I also create a new surface for each plot, so that no pen setting or text position carries over from one strip to the next.

With one strip I skip the cutting and the assembly entirely. The state then reaches the painter exactly as the range check left it, and the surface's own image goes to the encoder. This matters for existing users: the picture without --strips should not depend on a recomputed span or on a copy through another image. An explicit --strips 1 takes the same path and gives the same result.

The size needs a decision: does --size describe a strip or the whole picture? I choose the strip, because the option is described as the window's client area and the minimum size protects the layout of one plot. The height of the whole picture must then be bounded separately by MaxSide. Strips of 518 pixels fit 19 times at 9842 pixels, while 20 would need 10360 and are refused. The option itself accepts at most the number that fits at the minimum height of 391 pixels, which is 25.

I read the strip count after the minimum-size check, so an existing command line with a size that is too small still gets the same message first. The wholeNumber helper of CommandOptions already rejects signs, fractions and values outside the range, and it sets the exit code to UsageError. I only need to return that code. The height check follows at once, still before the table is read, so a request that cannot work does not cost a long read.

One refusal has to wait for the table. A strip needs at least one segment to show a curve, so the span must hold more records than there are strips. Five records allow four strips, but four records do not. This check belongs after the range check, because --from and --to decide the final count. I treat it as a usage error, as the range refusals are, and it does not apply to a single strip, so short tables that plot today still do.

For the assembly I create the tall image in the format of the first plot and copy with the source composition mode, so the pixels arrive unblended. The strips cover the whole image, so it needs no fill beforehand. A tall image that cannot be allocated counts as a failed drawing and ends in the message that the table cannot be plotted, which is better than painting on a null image. The output is still opened before any painting, and encoding still happens in memory.

Tests should pin down that the picture for --strips 4 at the default size measures 659x2072, and that its top 518 rows of pixels equal a separate plot with --from 1 and --to 251 for the 1001 records. They should also compare --strips 1 with a run that omits the option, and check that 19 strips are accepted and 20 refused at the default height. Finally, a span with as many records as strips should return UsageError and leave an existing OUT untouched.

@@ -1,10 +1,11 @@
 /*
  * Draws a data file's table as a PNG at the size of the plot window's client area, or at --size.
  * Options are checked in stages: size syntax and upper bound, then the required FILE and --png,
- * then scale boxes seeded from the reset plot state, then the minimum size and a GUI application.
- * Only then is the table read. Ranges go through the same check as the range dialog, which writes
- * into the DataPlotState that PlotPainter draws from. The picture is encoded in memory and only
- * then written to an OutputFile and committed.
+ * then scale boxes seeded from the reset plot state, then the minimum size, the number of strips
+ * and a GUI application. Only then is the table read. Ranges go through the same check as the
+ * range dialog, which writes into the DataPlotState that PlotPainter draws from. With --strips the
+ * span is cut into parts that are drawn one below the other, each a whole plot at that size. The
+ * picture is encoded in memory and only then written to an OutputFile and committed.
  */
 #include "cli/Command.h"
 #include "cli/CommandInput.h"
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 
 namespace dewscope::cli {
@@ -35,6 +37,62 @@
 QString numberText(float value)
 {
     return QString::number(double(value), 'g', 7);
+}
+
+// The plot state of one strip, counted from 0, when the span is cut into that many strips. The
+// segments between records are divided, not the records: neighbouring strips share the record
+// between them, so each segment of a curve is drawn in exactly one strip. For example, 10 records
+// in 4 strips are the records 1-3, 3-5, 5-7 and 7-10.
+DataPlotState stripState(const DataPlotState &whole, int strip, int strips)
+{
+    const int segments = whole.recordCount() - 1;
+    const int first = segments * strip / strips;
+    const int last = segments * (strip + 1) / strips;
+    DataPlotState part = whole;
+    part.from = float(whole.firstRow() + first);
+    part.to = float(whole.firstRow() + last);
+    part.count = float(last - first + 1);
+    return part;
+}
+
+// Draws the state's span as one plot of that size. False when the table cannot be plotted. The
+// state is a copy because the painter keeps its layout in it.
+bool drawPlot(const RecordTableModel &table, DataPlotState state, const QSize &size,
+              QImage *picture)
+{
+    DrawingSurface surface(PlotPainter::font(), PlotPainter::backColor());
+    surface.setImageSize(size);
+    PlotPainter painter(&surface, &state);
+    // drawAll paints the whole span in one call here; any result other than Finished is a failure.
+    if (painter.drawAll(&table) != PlotPainter::Progress::Finished)
+        return false;
+    *picture = surface.image();
+    return true;
+}
+
+// Draws the span as that many plots one below the other, each of the given size. A single strip is
+// the plot itself, with the state as it stands.
+bool drawStrips(const RecordTableModel &table, const DataPlotState &state, const QSize &size,
+                int strips, QImage *picture)
+{
+    if (strips == 1)
+        return drawPlot(table, state, size, picture);
+    for (int strip = 0; strip < strips; ++strip) {
+        QImage plot;
+        if (!drawPlot(table, stripState(state, strip, strips), size, &plot))
+            return false;
+        if (strip == 0) {
+            *picture = QImage(size.width(), size.height() * strips, plot.format());
+            // A null image means that there was no memory for it.
+            if (picture->isNull())
+                return false;
+        }
+        QPainter painter(picture);
+        // The strips cover the whole picture, so their pixels are copied and not blended.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, strip * size.height(), plot);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,10 +108,14 @@
     add("size", "WIDTHxHEIGHT", "the window's client area in pixels (default 659x518)");
     add("from", "N", "the first row of the span (the whole table by default)");
     add("to", "M", "the last row of the span");
+    add("strips", "N", "cut the span into N plots, one below the other (default 1)");
     addScaleOptions(options);
     options.addNote(QStringLiteral(
         "Ranges are checked as the range dialog checks them; a refusal prints its message. The "
         "scales not given are -20,60 °C and 0,100 %."));
+    options.addNote(QStringLiteral(
+        "With --strips each strip has the size that --size gives, and neighbouring strips share "
+        "the record between them. The whole picture is at most %1 pixels high.").arg(MaxSide));
     if (const auto code = options.parse(args))
         return *code;
     if (options.positional().size() > 1)
@@ -96,6 +158,19 @@
     if (size.width() < minWidth || size.height() < minHeight)
         return options.usageError(
             QStringLiteral("the plot is at least %1x%2 pixels").arg(minWidth).arg(minHeight));
+    // The option takes no more strips than fit at the minimum height: 25 of 391 pixels. A larger
+    // size leaves room for fewer. For example, 19 strips of the default 518 pixels stay within the
+    // 10000 of MaxSide, and 20 are refused.
+    int stripsCode = Success;
+    const int strips = int(
+        options.wholeNumber(QStringLiteral("strips"), 1, MaxSide / minHeight, &stripsCode)
+            .value_or(1));
+    if (stripsCode != Success)
+        return stripsCode;
+    if (size.height() * strips > MaxSide)
+        return options.usageError(
+            QStringLiteral("%1 strips of %2 pixels are higher than %3 pixels")
+                .arg(strips).arg(size.height()).arg(MaxSide));
     // Painting text needs a QGuiApplication. The check comes before the table is read.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return options.failure(QStringLiteral("drawing is not available in this process"));
@@ -132,6 +207,10 @@
         if (result.outcome == PlotRangeCheck::Outcome::ConversionFailed)
             return options.usageError(QStringLiteral("a range is not a number"));
     }
+    // Each strip needs two records to draw a segment between, and neighbours share one of them.
+    if (strips > 1 && state.recordCount() <= strips)
+        return options.usageError(QStringLiteral("a span of %1 records is too short for %2 strips")
+                                      .arg(state.recordCount()).arg(strips));
 
     // Written beside OUT and renamed over it once complete: a failure leaves OUT as it was.
     OutputFile output(png, { file });
@@ -139,19 +218,15 @@
     // painting is done.
     if (!output.open())
         return options.failure(output.errorString());
-    DrawingSurface surface(PlotPainter::font(), PlotPainter::backColor());
-    surface.setImageSize(size);
-    PlotPainter painter(&surface, &state);
-    // drawAll paints the whole table in one call here; any result other than Finished ends the
-    // command.
-    if (painter.drawAll(&table) != PlotPainter::Progress::Finished)
+    QImage picture;
+    if (!drawStrips(table, state, size, strips, &picture))
         return options.failure(QStringLiteral("the table cannot be plotted"));
     // Encoded in memory first: the PNG library cannot be stopped cleanly half-way by a file
     // that refuses its bytes (it leaks and prints its own error), our device can.
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, "PNG");
-    const bool encodedWhole = writer.write(surface.image());
+    const bool encodedWhole = writer.write(picture);
     const bool saved
         = encodedWhole && output.device()->write(encoded.data()) == encoded.data().size();
     // When encoding failed, the writer's error goes to abandon; when the file write fell short, an
